The data file tests change the text almost entirely by writing fields, while the game also grows it by appending a finished game's record after the keys. Nothing here checks that an append leaves the earlier bytes alone, keeps the start of the saved games right, survives a refused write or shares a single write with field changes. Please cover appending to a file with and without saved games, to a repaired file, and before an optional key is first written. A mistake there would silently damage players' saved games.

The constant `partie_sauvee` is the one saved game these tests work with, and it reaches the text as part of a file prepared before the program reads it. The changes the present lines make afterwards all go through `ecrire_ini`, which replaces a field. `DataFile` has a second way to change the text, `ajouter`, which puts a saved game's record at the end, and these tests of the class do not exercise it. Tests of the windows probably reach it indirectly, but a failure there would not point at this class.

Appending deserves checks of its own because it does something a field write does not: it makes the text longer. `DataFile` remembers where the saved games begin and gives that position through `debut_des_parties`. An append must leave that position alone in two different situations. When the file already holds a game, the position is the start of that game. When it holds none, the position is the size of the text, and it must become the start of the new record without moving.

I need a record to append, so I put `partie_ajoutee` beside `partie_sauvee`. Two things make it more demanding than a copy of the first one. Its player name holds the byte `\xC9`, an accented letter in Windows-1252, so converting the record as if it were UTF-8 would show up as a difference. It also contains `ordi  ] 1`, the text of a real optional key, whereas `partie_sauvee` contains `abc   ]`, which is no key of the file.

That embedded key matters because an optional key may legitimately be absent from the file. If the program looked for it across the whole text, it would find the copy inside the saved game and take it for an entry. A later write of the key would then land inside the record and corrupt it. With this record, a check that `contient` is false right after the append pins the rule that a key's text within a saved game is not an entry.

The first new test runs over two starting files: the initial content, which has no saved game, and `fichier_type()`, which ends with `partie_sauvee`. For each one it compares the whole text with the old bytes followed by the record, rather than searching for the record. A search would miss a line end slipped in between the two, or a byte lost earlier in the text. It then flushes, compares the disk, and reads the file back through a second `DataFile`.

Here is the second starting file with values. `partie_sauvee` is 40 bytes long, and so is `partie_ajoutee`. If the text is N bytes long before the append, the saved games begin at N − 40. Afterwards the text is N + 40 bytes long and the position must still be N − 40. Code that recomputed the position from the end of the text, as the size minus one record, would give N and skip the earlier game. The new check fails on exactly that mistake.

Reading the file back matters as much as the state in memory. The second `DataFile` derives the position from the bytes alone, so comparing it with the first one shows that the remembered position and the parsed one agree. I also check that `pending()` is false after this read, because a reader that found something to repair would have changed the text. Every key of the table is compared too, so an append cannot silently alter what a field reads as.

`OneFlushOneWrite` now makes six field changes and expects one physical write. I append the record before its loop, because each turn of the loop calls `lire_ini` first. With an unsaved change in memory, that call must not go back to the disk, or the record would vanish. The expected number of writes stays 1, and a new check requires the file to end with `partie_sauvee` followed by `partie_ajoutee`. The comment above the test says "field changes", so I widen it as well.

In the test of the unwritable file, the second batch consists of `tot  9]` set to 3, and a failed flush brings the number of messages to 2. I append the record within that same batch, so the expected number stays 2: one failed flush still gives one message. I also check that the disk still holds `fichier_type()` after this second refusal, which the present lines check only after the first batch. A partly written record would be the worst outcome for a player.

Once writing works again, the present lines compare the disk with `ini.contenu_ini()`. That comparison would pass even if memory had lost the record, because both sides would lack it. I therefore add an independent expected text: `fichier_type()` with `nbj   ]` at 2 and `tot  9]` at 3, followed by `partie_ajoutee`. Under the present lines the final file ends with `partie_sauvee`; under the new ones it must end with both records, and both field changes must be there.

The repaired files are worth covering because their positions come from a text that was just altered. The loop over damaged files stops once the disk matches the repaired text `t`. I continue from there: append, flush, compare, and read again. One detail needs care. `t` is a reference to the live content, so after the append it would already include the record. I copy it into `repare` first, otherwise the expected text would contain the record twice.

The last new test covers the order of events that is easiest to get wrong: a game is appended, and only then is an optional key written for the first time. The entry must go before the saved games, not at the end of the text. It takes 26 bytes: the seven characters of the key, a space, sixteen characters of value and a line end. The start of the saved games must therefore advance by exactly that much, and both records must remain whole behind it.

In that test I write 0 to `ordi  ]`, while the record holds the same key followed by 1. Reading the field must give `champ16(0)`, a zero followed by fifteen spaces. I compare the text of the field rather than its number, because an absent key also reads as the number 0, so a numeric check would pass with no entry at all. Writing `tot  9]` in the same run confirms that an ordinary field is still found after the insertion.

I considered adding the append to the table of field writes instead, but each row there describes a key, a value and whether the key is present, and an append fits none of those. Separate tests for the append and for the insertion keep each failure readable, while the batching, refusal and repair cases belong in the tests that already set up those conditions. I expect these checks to hold with the program as it stands. None of the existing checks is removed or weakened.

@@ -21,6 +21,9 @@
 using testing::avec;
 
 const std::string partie_sauvee = "<partie 1     1 Ana abc   ] 11212345 >  ";
+// Another saved game, to append: its bytes are Windows-1252, as on disk, and it holds the text of an
+// optional key.
+const std::string partie_ajoutee = "<partie 2     1 \xC9lo ordi  ] 1 112345 >  ";
 
 class DataFileTest : public testing::ProgramTest {
  protected:
@@ -167,6 +170,42 @@
   }
 }
 
+// A saved game is appended byte for byte at the end of the text: what was there stays, the saved
+// games begin where they began (where the text ended when it held none), and a key's text inside the
+// game is no entry. The file read again says the same.
+TEST_F(DataFileTest, AppendedGameGoesAtTheEnd) {
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    std::size_t debut;  // where the saved games begin, before and after
+  } cas[] = {
+      {"no saved game yet", contenu_initial(), contenu_initial().size()},
+      {"after a saved game", fichier_type(), fichier_type().size() - partie_sauvee.size()},
+  };
+  for (const Cas& c : cas) {
+    write_data_file(c.octets);
+    DataFile ini = fichier();
+    ini.lire_ini();
+    ASSERT_EQ(ini.debut_des_parties(), c.debut) << c.nom;
+    ini.ajouter(partie_ajoutee);
+    EXPECT_TRUE(ini.pending()) << c.nom;
+    EXPECT_EQ(ini.contenu_ini(), c.octets + partie_ajoutee) << c.nom;
+    EXPECT_EQ(ini.debut_des_parties(), c.debut) << c.nom;
+    EXPECT_FALSE(ini.contient("ordi  ]")) << c.nom;
+    ASSERT_TRUE(ini.flush()) << c.nom;
+    EXPECT_EQ(data_file(), c.octets + partie_ajoutee) << c.nom;
+
+    DataFile relu = fichier();
+    relu.lire_ini();
+    EXPECT_FALSE(relu.pending()) << c.nom;
+    EXPECT_EQ(relu.contenu_ini(), ini.contenu_ini()) << c.nom;
+    EXPECT_EQ(relu.debut_des_parties(), c.debut) << c.nom;
+    EXPECT_FALSE(relu.contient("ordi  ]")) << c.nom;
+    for (const EntreeIni& e : table_des_cles())
+      EXPECT_EQ(relu.lire_champ(e.cle), testing::champ(c.octets, e.cle)) << c.nom << " " << e.cle;
+  }
+}
+
 // Fields are Windows-1252 on disk and UTF-8 in the program, one byte per character: an accented
 // name reads and writes back byte for byte, and 16 accented characters fill a field exactly.
 TEST_F(DataFileTest, AccentedNamesSurviveTheDisk) {
@@ -196,11 +235,13 @@
   }
 }
 
-// Many field changes and one flush make one physical write; a flush with nothing new writes nothing.
+// A saved game appended, many field changes and one flush make one physical write; a flush with
+// nothing new writes nothing.
 TEST_F(DataFileTest, OneFlushOneWrite) {
   write_data_file(fichier_type());
   DataFile ini = fichier();
   ini.lire_ini();
+  ini.ajouter(partie_ajoutee);  // the reads below must not lose it
   for (int f = 1; f <= 6; ++f) {
     ini.lire_ini();
     ini.ecrire_ini(cle_face(f), champ16(ini.lire_nombre(cle_face(f)) + f));
@@ -208,6 +249,7 @@
   EXPECT_TRUE(ini.flush());
   EXPECT_TRUE(ini.flush());
   EXPECT_EQ(platform.writes, 1);
+  EXPECT_TRUE(data_file().ends_with(partie_sauvee + partie_ajoutee));
   EXPECT_EQ(data_file(), ini.contenu_ini());
   EXPECT_EQ(ini.lire_nombre("* 6***]"), 6);
 }
@@ -266,12 +308,15 @@
   ini.lire_ini();  // the memory copy stays the truth
   EXPECT_EQ(ini.lire_nombre("nbj   ]"), 2);
   ini.ecrire_ini("tot  9]", champ16(3));
+  ini.ajouter(partie_ajoutee);
   EXPECT_FALSE(ini.flush());
   EXPECT_EQ(platform.shown.size(), 2u);
+  EXPECT_EQ(data_file(), fichier_type());
 
   platform.fail_writes = false;
   EXPECT_TRUE(ini.flush());
   EXPECT_EQ(data_file(), ini.contenu_ini());
+  EXPECT_EQ(data_file(), avec(avec(fichier_type(), "nbj   ]", "2"), "tot  9]", "3") + partie_ajoutee);
   EXPECT_EQ(ini.lire_nombre("tot  9]"), 3);
   EXPECT_EQ(platform.shown.size(), 2u);
 }
@@ -306,6 +351,18 @@
     }
     EXPECT_TRUE(ini.flush()) << c.nom;
     EXPECT_EQ(data_file(), t) << c.nom;
+
+    // A saved game appended to the repaired text goes after all of it, and nothing is repaired again.
+    const std::string repare = t;
+    const std::size_t debut = ini.debut_des_parties();
+    ini.ajouter(partie_ajoutee);
+    EXPECT_EQ(ini.debut_des_parties(), debut) << c.nom;
+    ASSERT_TRUE(ini.flush()) << c.nom;
+    EXPECT_EQ(data_file(), repare + partie_ajoutee) << c.nom;
+    DataFile relu = fichier();
+    relu.lire_ini();
+    EXPECT_FALSE(relu.pending()) << c.nom;
+    EXPECT_EQ(relu.debut_des_parties(), debut) << c.nom;
   }
   // The truncated value is completed with spaces, not replaced by its default.
   write_data_file(tronque);
@@ -548,5 +605,33 @@
   }
 }
 
+// An optional key first written after a saved game was appended: its entry goes before the saved
+// games, which move by its length and stay whole, and the key's text inside the game is left alone.
+TEST_F(DataFileTest, OptionalKeyWrittenAfterAnAppendedGameGoesBeforeIt) {
+  const std::string entree = "ordi  ] " + champ16(0) + "\r\n";
+  for (const std::string& avant : {contenu_initial(), fichier_type()}) {
+    write_data_file(avant);
+    DataFile ini = fichier();
+    ini.lire_ini();
+    const std::size_t debut = ini.debut_des_parties();
+    ini.ajouter(partie_ajoutee);
+    ini.ecrire_ini("ordi  ]", champ16(0));
+    ini.ecrire_ini("tot  9]", champ16(4));
+    std::string attendu = avec(avant, "tot  9]", "4") + partie_ajoutee;
+    attendu.insert(debut, entree);
+    EXPECT_EQ(ini.contenu_ini(), attendu);
+    EXPECT_EQ(ini.debut_des_parties(), debut + entree.size());
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(data_file(), attendu);
+
+    DataFile relu = fichier();
+    relu.lire_ini();
+    EXPECT_FALSE(relu.pending());
+    EXPECT_EQ(relu.debut_des_parties(), debut + entree.size());
+    EXPECT_EQ(relu.lire_champ("ordi  ]"), champ16(0));
+    EXPECT_EQ(relu.lire_nombre("tot  9]"), 4);
+  }
+}
+
 }  // namespace
 }  // namespace zok
